The order tests select all four layers of a four-layer scene, so one number drawn per record looks the same as one per layer of the composition. Cover a composition where some layers are not selected. The unselected layers should stay out of the sorted, reversed and shuffled orders, and shuffling should draw once for each selected layer.

A record's place in the selection is also checked only for the plain sorted order. Check it for the reversed and shuffled orders too. Otherwise, a record could end up with another layer's place and no order test would notice.

The fixture loads a scene with footage layers A, B, C and D and then selects C, A, D, B. That selection order is deliberately different from the stack order, so sorting by layer index is visible. However, the selection holds the whole stack. The number of records, the number of selected layers and the number of layers in the composition are therefore always four.

This hides a class of mistakes in the shuffle test, which replays the shuffle from each candidate seed. The replay picks the draw modulo the number of names left in the pool, and it requires the generator state to match afterwards. Suppose the application drew once per layer of the composition, or began its modulus at the layer count. With four layers and four records, a first draw of 13 gives index 1 either way. The replay would match, although the rule being pinned is one draw per record.

The second weakness is about places. The sorted case compares both the names and `places`, and expects 1, 3, 0, 2 for A, B, C, D. The reversed case right below it compares only the status and `order`, and the shuffle test looks only at `order` and the state. If reversing or shuffling moved layers between records but left the place numbers behind, these checks would still pass. The comment above the sorted test says that each record carries its place in the selection, so the place should be checked wherever records move.

For the first gap I want a stack of seven layers, A to G, with F, B, G, D, A selected in that order. C and E stay unselected, which leaves gaps inside the stack rather than only at its end. Sorted, the records must be A, B, D, F, G with places 4, 1, 3, 0, 2. Reversed, they must be G, F, D, B, A with places 2, 0, 3, 1, 4. For the same first draw of 13, five records give index 3, while a modulus taken from the seven layers would give 6, which lies outside the pool. Seven draws instead of five would also leave a generator state that the replay does not reach with its five draws.

The scene has to be known before the dialog opens, because `SetUp` loads it, sets the selection and then calls `open`. I could load another scene inside a test body and open a second dialog, but that would add the replacement of a live dialog to a test that is only about order. Instead, I make the layer names and the selected names members of the fixture with today's values as defaults. A derived fixture assigns its own values in its constructor, which runs before `SetUp`. The existing tests keep the scene and selection they have now.

The selection that comes with the scene must be cleared before the chosen ids are pushed. Layers from `footage` are marked selected by default, so without the clear the unselected ones would remain and others could appear twice. The present assignment replaces the whole selection, and the clear keeps that effect.

The replay is worth reusing, not copying. Its body already handles both starting orders, and only the pool is tied to the four names. I turn it into a fixture member that takes the sorted names and builds the reversed pool from them. The four-layer test then passes A, B, C, D, and its two pools are the same as today. The failure text mentions four draws, which would be wrong for five records, so it has to speak of one draw per record.

For places after a shuffle there is no fixed list to compare with, because the seed depends on the calendar time. The expectation can still be derived from the order that was observed: each name's place is its position in the list of selected names. If a shuffle yields C, A, D, B, the places must be 0, 1, 2, 3. This does not weaken the order check, since the replay still decides whether that order is right. For the reversed four-layer case I prefer a literal, 2, 0, 3, 1 for D, C, B, A, in the style of the sorted expectation above it.

The new expectations rest on the dialog building records only from the selected 3D layers, and on the rule of one draw per record that the replay already states. I leave out a selection of a single layer. The application probably handles it, but whether an assistant accepts so few layers is a separate question from the order of records. The tests should pin the literal names and places for the sorted and reversed orders, and the replay with its places for the shuffle from both starting orders.

@@ -16,9 +16,13 @@
 protected:
     void SetUp() override {
         AssistantTest::SetUp();
-        load(scene({footage("A", 10, 10), footage("B", 10, 10), footage("C", 10, 10), footage("D", 10, 10)}));
+        std::vector<json> pieces;
+        for (auto const& name : stack) pieces.push_back(footage(name, 10, 10));
+        load(scene(pieces));
         // Selected in an order of their own, so sorting shows.
-        host.project().comp(host.main_comp())->selection = {layer("C").id, layer("A").id, layer("D").id, layer("B").id};
+        auto& selection = host.project().comp(host.main_comp())->selection;
+        selection.clear();
+        for (auto const& name : selected) selection.push_back(layer(name).id);
         open();
         dlg->place = [this](AssistantDlg::LayerList& records) {
             order.clear();
@@ -40,6 +44,22 @@
         return seeds;
     }
 
+    // The place in the selection of each named layer.
+    std::vector<A_long> places_of(Names const& names) const {
+        std::vector<A_long> found;
+        for (auto const& name : names)
+            found.push_back(static_cast<A_long>(std::find(selected.begin(), selected.end(), name) - selected.begin()));
+        return found;
+    }
+
+    // Shuffles the records from their sorted order, given here, and from its
+    // reverse; checks the draws, the order and the places of both.
+    void expect_shuffles(Names const& sorted);
+
+    // The scene, set before SetUp: layers top first, and the selection in its order.
+    Names stack{"A", "B", "C", "D"};
+    Names selected{"C", "A", "D", "B"};
+
     Names order;
     std::vector<A_long> places;  // in the selection
     std::int32_t state_after_order = 0;
@@ -50,7 +70,8 @@
     ASSERT_EQ(dlg->apply_assistant(), A_Err_NONE);
     EXPECT_EQ(std::tuple(order, places), std::tuple(Names{"A", "B", "C", "D"}, std::vector<A_long>{1, 3, 0, 2}));
     check(kReverseOrder, true);
-    EXPECT_EQ((std::tuple{dlg->apply_assistant(), order}), std::tuple(A_Err_NONE, Names{"D", "C", "B", "A"}));
+    EXPECT_EQ((std::tuple{dlg->apply_assistant(), order, places}),
+              std::tuple(A_Err_NONE, Names{"D", "C", "B", "A"}, std::vector<A_long>{2, 0, 3, 1}));
 }
 
 TEST_F(OrderTest, WithoutShufflingNoNumberIsDrawn) {
@@ -60,7 +81,7 @@
 
 // Replays the shuffle from each candidate seed: one draw per record, each
 // picking (draw mod remaining) from what is left, in list order.
-TEST_F(OrderTest, ShufflingDrawsOncePerRecord) {
+void OrderTest::expect_shuffles(Names const& sorted) {
     for (bool reverse : {false, true}) {
         SCOPED_TRACE(reverse ? "reversed first" : "sorted");
         check(kReverseOrder, reverse);
@@ -69,7 +90,7 @@
         bool matched = false;
         for (long seed : seeds) {
             math::SetRand(seed);
-            Names pool = reverse ? Names{"D", "C", "B", "A"} : Names{"A", "B", "C", "D"};
+            Names pool = reverse ? Names(sorted.rbegin(), sorted.rend()) : sorted;
             Names expected;
             while (!pool.empty()) {
                 unsigned long const k = static_cast<unsigned long>(math::LRand()) % pool.size();
@@ -78,8 +99,30 @@
             }
             if (math::IY == state_after_order && expected == order) matched = true;
         }
-        EXPECT_TRUE(matched) << "no seed gives four draws and this order";
+        EXPECT_TRUE(matched) << "no seed gives one draw per record and this order";
+        EXPECT_EQ(places, places_of(order));
     }
 }
 
+TEST_F(OrderTest, ShufflingDrawsOncePerRecord) { expect_shuffles({"A", "B", "C", "D"}); }
+
+// Fewer records than the composition has layers, with gaps between their indices.
+class PartlySelectedOrderTest : public OrderTest {
+protected:
+    PartlySelectedOrderTest() {
+        stack = {"A", "B", "C", "D", "E", "F", "G"};
+        selected = {"F", "B", "G", "D", "A"};
+    }
+};
+
+TEST_F(PartlySelectedOrderTest, UnselectedLayersStayOutOfTheOrder) {
+    EXPECT_EQ((std::tuple{dlg->apply_assistant(), order, places}),
+              std::tuple(A_Err_NONE, Names{"A", "B", "D", "F", "G"}, std::vector<A_long>{4, 1, 3, 0, 2}));
+    check(kReverseOrder, true);
+    EXPECT_EQ((std::tuple{dlg->apply_assistant(), order, places}),
+              std::tuple(A_Err_NONE, Names{"G", "F", "D", "B", "A"}, std::vector<A_long>{2, 0, 3, 1, 4}));
+}
+
+TEST_F(PartlySelectedOrderTest, ShufflingDrawsOncePerSelectedLayer) { expect_shuffles({"A", "B", "D", "F", "G"}); }
+
 }  // namespace
